The test for cancelling a save can pass without proving what it claims. If the table file cannot be read, two failed reads count as identical contents. The table kept in memory and the file written by the second save are judged by record count alone. The test should fail on an unreadable file, confirm that the progress window was cancelled, compare whole tables, and check that a successful save clears the modified state.

`Bytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero length. The cancelled-save test relies on `QCOMPARE(Bytes(path), before)` to show that the previous file survived, and `before` is presumably read through the same helper. If neither read can open the file, both sides are empty and the comparison succeeds. The directory listing that follows only shows that a file called `tabela.fdt` exists, so it does not expose the mistake.

The rest of the test has similar gaps. `label` is handed to `CancelWhenShown` but never examined, so nothing ties the `false` from `SaveTable` to the progress window. The table in memory and the file from the second save are each checked only with `RecordCount()` against 300000. Nothing checks that the second save clears the modified state, although `IsModified()` is documented as telling whether the table differs from its file.

I make `Bytes` itself report the failure through `QTest::qFail`, the call that the modal wait helpers already use outside a test body. Asserting that `before` is not empty would also catch two failed reads, but it would protect only this one comparison and would not say why the read failed. The helper checks `f.error()` after the read, so a file that opens but breaks off partway is reported as well. `qFail` does not leave the test function, so `Bytes` still returns what it has. The test is already marked as failed by then, and a later comparison that succeeds cannot undo that.

Take a file that is present but cannot be opened on either read. Today the comparison is empty against empty and passes; with the new helper the first read already fails the test with "cannot read", the path and the system's reason. Or take a second save that writes 300000 records with every number set to 0. Today `RecordCount()` gives 300000 and the test passes, whereas comparing the loaded table with `Big()` fails. I keep the count comparison on the table in memory because its failure message shows both numbers. For the file, table equality should cover the count too, so it replaces that check.

The label check looks for "registros", the word that the progress window's text is documented to contain, and not for an exact count, because the moment of the cancel depends on timing. Both content checks use one `Big()` table built after the cancelled save, so it is independent of the table that the window holds. Comparing them assumes that a table file keeps field definitions and cells exactly; the documented format stores both, so this should hold. The modified state has to be true after the cancel and false after the successful save, and the test now pins down both sides.

@@ -35,9 +35,17 @@
     return t;
 }
 
+// The whole content of a file. A file that cannot be read fails the running
+// test: two failed reads would otherwise compare as equal contents.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        const QString message = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 // Presses "Cancelar" of the progress window as soon as it shows, and
@@ -93,15 +101,22 @@
     QString label;
     CancelWhenShown(&label);
     QVERIFY(!form.SaveTable());
+    // It was the progress window's "Cancelar" that stopped the save.
+    QVERIFY2(label.contains(QStringLiteral("registros")), qPrintable(label));
     QVERIFY(p.Messages().empty());
     QCOMPARE(Bytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("tabela.fdt")}); // no temporary file left
+    // The open table is whole, cell by cell, and still unsaved.
+    const DataTable expected = Big();
     QVERIFY(form.IsModified());
     QCOMPARE(form.Table1()->RecordCount(), 300000);
-    // Saving again without a cancel writes the table.
+    QVERIFY(*form.Table1() == expected);
+    // Saving again without a cancel writes the whole table, which then has
+    // no unsaved changes.
     QVERIFY(form.SaveTable());
-    QCOMPARE(LoadTableFile(path.toStdString()).RecordCount(), 300000);
+    QVERIFY(!form.IsModified());
+    QVERIFY(LoadTableFile(path.toStdString()) == expected);
 }
 
 QTEST_MAIN(TestProgressCancel)
